The capture benchmarks do not handle bad conditions properly. On a machine without the test rigs, the intended fallback to the default microphone never happens, so both capture benchmarks are skipped although a usable microphone is present. If a microphone delivers no audio, the start benchmark waits forever. The stop benchmark reports a time even when its stream has died or the file holds no audio, and the fragment benchmark ignores failed writes. Make the fallback work, and have a benchmark end with a clear error instead of hanging or reporting a figure for work that did not happen.

The first problem is in how `benchMicrophone` finds its source. It calls `pulse::PulseDevices::idForName(name)` and treats an id of 0 as "no such source", and only then looks at the listed sources. But `idForName` assigns an id to a name on first use, and 0 is never a real device. It is a naming function, not a lookup on the server, so the `id == 0` branch is effectively dead.

Take a laptop with no rig, where the name is `quillsong_sine_mic` and the server's default source is a built-in microphone. Under the present lines `idForName` returns some nonzero number, for example 1, and the list is not consulted. The caller's check for 0 passes, and `startRecording` is then asked for a source that does not exist. It should return an error, so the benchmark is skipped with "the capture did not start". That message points at the recorder, although the real cause is the choice of device.

The call that does answer the question is `sourceByName`, which returns an empty optional when the source is absent. If it finds the name, I return that source's id, so a run with the rigs records from the same microphones as before. On the laptop it finds nothing, and the function goes on to the fallback. An override from the environment that names an absent source takes the same route, which matches what the `id == 0` branch was meant to do.

The comment above the function promises the default source, while the dead branch would have taken the first listed one. The two are not necessarily the same, because `listSources` follows the server's order. I therefore ask `defaultSourceName` first and look that name up. `sourceByName` also finds monitors, and a monitor as the default source would record the output rather than a microphone, so I reject it through `isMonitor`. The first listed source stays as the last resort, and if that also fails the function returns 0, which the callers already turn into a skip with a message about the sound server.

The second problem is the wait in `StartToFirstCapturedFrame`. The loop `while (!got)` has no other exit than a chunk arriving. A source can be opened and stay silent in the sense of sending no data at all, for instance a pipe source with nobody writing to it, or it can be removed just after the start. In either case `got` stays false and the whole benchmark binary hangs without a word. A limit of five seconds, counted from the same `start` as the measurement, turns this into a skip with its own message. A normal start should take a small fraction of that, so the limit should not affect a healthy run.

I considered polling `isStreamAlive()` in that loop as well, since it would notice a lost stream sooner. However, the loop sits inside the timed section, and that query probably takes a lock shared with the server thread, so it could disturb the figure. Reading the clock every 100 microseconds is cheap, and the time limit covers both the silent source and the lost one. Waiting up to five seconds in a failure case is acceptable.

Leaving the loop early has a consequence for object lifetime. The chunk handler captures `got` by reference, and `got` is declared after `capture`, so it is destroyed first. On the normal path this is harmless because `stopRecording()` runs before the scope ends. On the new early return the stream may still be running, and a late chunk could write to a flag that no longer exists. Declaring `got` before the recorder makes the flag outlive it. The recorder's destructor presumably stops the stream, as the existing error return already relies on it to clean up.

The third problem is in `StopToClosedFile`. It sleeps for 300 ms and then times `stopRecording()` without checking that anything was recorded. If the stream dies during the sleep, there is no live stream left to finish, and the resulting time would be averaged in with the real ones. I check `isStreamAlive()` after the sleep and before `stop` is taken, so the query stays out of the measurement.

A live stream may still have delivered nothing, so I also want to check the result. `writtenBytes()` is tempting, but reading it before the stop could overlap with a write on the server thread, and whether it keeps its value after the close would have to be checked. Reading the closed file with `readWavInfo` avoids both questions and tests exactly what the benchmark's name claims. If no header can be read, or `dataSize` is 0, the benchmark is skipped. The elapsed time is taken immediately after `stopRecording()`, before the file is read, so the reported figure covers the same work as today.

In `FragmentMeterConvertWrite` the result of `file.append` is discarded. On a full disk, each later iteration would time a failing write, and the benchmark would still publish a fragments-per-second rate. Returning with an error at the first failed append prevents that, at the cost of one branch per fragment. The result of `file.close()` gets the same treatment, because it also reports whether the header was brought up to date. Google Benchmark accepts `SkipWithError` after the loop as well and marks the run as failed.

The converter has a similar gap. `PcmConverter` offers `isValid()`, and an invalid one would probably produce no samples, leaving the loop to measure little more than metering. One check before the loop is enough, since the rate and channel count are fixed at 48000 and 2. An empty `pcm` should not be a concern for the append check: a 10 ms fragment is 480 frames, which is about 160 samples at 16 kHz, more than the filter is likely to hold back.

These paths are best verified by running the binary in the conditions concerned. With the rigs, all the benchmarks should still report figures, and arguments 0 and 1 should still select the sine and pipe microphones. Without the rigs but with a microphone, both arguments should measure the default source. With a source that sends no data, the start benchmark should end after about five seconds with "no audio came from the microphone", and the stop benchmark should end with "the recording holds no audio".

@@ -22,21 +22,30 @@
 
 namespace {
 
+// How long a capture may take from its start to the first chunk before the
+// benchmark gives up on the microphone.
+constexpr auto kFirstChunkTimeout = std::chrono::seconds(5);
+
 // Arg 0: the rig's sine microphone (renders ahead), 1: its pipe microphone
-// (follows the clock); the default source elsewhere.
+// (follows the clock); elsewhere the default source, or the first microphone
+// listed when the default is not one.
 AudioDeviceID benchMicrophone(int which) {
     // Each microphone's name can be overridden from the environment; any value of `which` other
     // than 0 picks the pipe microphone.
     const QString name = which == 0
                              ? qEnvironmentVariable("QUILLSONG_SINE_SOURCE_NAME", QStringLiteral("quillsong_sine_mic"))
                              : qEnvironmentVariable("QUILLSONG_PIPE_SOURCE_NAME", QStringLiteral("quillsong_pipe_mic"));
-    // An id of 0 means no match. The first listed source is then taken, and if listing fails or is
-    // empty the 0 goes back to the caller, which skips the benchmark.
-    AudioDeviceID id = pulse::PulseDevices::idForName(name);
-    if (id == 0)
-        if (const auto sources = pulse::PulseDevices::listSources(); sources && !sources->empty())
-            id = sources->front().id;
-    return id;
+    // The server has to be asked whether the source is there: idForName gives an id to any name,
+    // present or not.
+    if (const auto source = pulse::PulseDevices::sourceByName(name)) return source->id;
+    // A monitor can be the default source too, but it records the output and is no microphone.
+    if (const auto defaultName = pulse::PulseDevices::defaultSourceName())
+        if (const auto source = pulse::PulseDevices::sourceByName(*defaultName); source && !source->isMonitor)
+            return source->id;
+    if (const auto sources = pulse::PulseDevices::listSources(); sources && !sources->empty())
+        return sources->front().id;
+    // 0 is never a real device; the caller skips the benchmark.
+    return 0;
 }
 
 void StartToFirstCapturedFrame(benchmark::State& state) {
@@ -44,10 +53,12 @@
     if (mic == 0) return state.SkipWithError("no sound server or microphone (run under tests/support/with-rigs)");
     QTemporaryDir dir;
     for (auto _ : state) {
+        // Declared before the recorder so that it outlives it: on an early return the stream may
+        // still deliver a chunk until the recorder is gone.
+        std::atomic<bool> got{false};
         // A new recorder for every iteration, built before the clock starts, so its construction
         // is not part of the figure.
         CaptureRecorder capture;
-        std::atomic<bool> got{false};
         // Set before startRecording so that the first chunk cannot be missed; the flag is atomic
         // because the chunk may arrive on another thread.
         capture.setOnAudioChunk([&](const QByteArray&) { got = true; });
@@ -56,7 +67,13 @@
         // path.
         if (capture.startRecording(dir.filePath(QStringLiteral("b.wav")), mic))
             return state.SkipWithError("the capture did not start");
-        while (!got) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // A source may send nothing at all, or go away right after the start; the wait must end
+        // then too.
+        while (!got) {
+            if (Clock::now() - start > kFirstChunkTimeout)
+                return state.SkipWithError("no audio came from the microphone");
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         // Read before stopRecording, which keeps the cost of stopping out. The 100 µs polling
         // sleep limits how finely the arrival is seen.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -76,9 +93,16 @@
         // Gives the recorder about 300 ms of capture to finish off; the clock starts only after
         // this wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Stopping a stream that is already dead is not the work to be timed.
+        if (!capture.isStreamAlive()) return state.SkipWithError("the stream died during the capture");
         const auto stop = Clock::now();
         capture.stopRecording();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - stop;
+        // Looked at after the clock was read: the closed file must be readable and hold audio,
+        // otherwise there was nothing to finish off.
+        const auto info = readWavInfo(dir.filePath(QStringLiteral("b.wav")));
+        if (!info || info->dataSize == 0) return state.SkipWithError("the recording holds no audio");
+        state.SetIterationTime(elapsed.count());
     }
 }
 // Manual time reports only what SetIterationTime is given, and the fixed count keeps the untimed
@@ -99,17 +123,20 @@
     WavWriter file;
     if (!file.open(dir.filePath(QStringLiteral("f.wav")))) return state.SkipWithError("cannot write a file");
     PcmConverter converter(48000, 2);
+    if (!converter.isValid()) return state.SkipWithError("cannot convert to 16 kHz");
     QByteArray pcm;
     float level = 0.0f;
     for (auto _ : state) {
         // The meter may return no value; level then keeps the one from the iteration before.
         if (const auto block = meterBlock(fragment.data(), fragment.size())) level = block->averageDb;
         converter.process(fragment.data(), frames, pcm);
-        file.append(pcm.constData(), pcm.size());
+        // A failed write (a full disk, say) costs something else than a real one.
+        if (!file.append(pcm.constData(), pcm.size()))
+            return state.SkipWithError("cannot append to the file");
         // Keeps the compiler from dropping the metering, whose result is not used otherwise.
         benchmark::DoNotOptimize(level);
     }
-    file.close();
+    if (!file.close()) return state.SkipWithError("cannot close the file");
     // One item is one fragment, so the items rate reads as fragments per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["fragment_ms"] = double(state.range(0));
